BGMFadePlay is meant to bring music in gradually, but the new music is at full volume from its first moment, whatever fade time the caller gives. It also raises the volume of whatever is already on the music channel when the number is negative or has no clip, so music that was just faded out can become audible again.

Music started with a fade time above zero should rise from silence to full volume over that time. A number that starts nothing should leave the channel's volume alone. BGMPlay should keep starting at full volume, and GetBgmNo should report what it does today.

Both BGMFadePlay overloads first call the matching BGMPlay and then RampVolume(1.0f, seconds). BGMPlay for a clip sets the clip, calls SetVolume(1.0f) and plays. A ramp moves the volume in a straight line to its target, so by the time it begins, the volume is already at that target. It runs from 1 to 1, and the fade time has no audible effect.

The second fault has the same cause: the ramp does not depend on whether anything was started. BGMPlay(int no) returns at once for a negative number, and it starts nothing when BgmClip finds no clip. BGMFadePlay cannot tell, so it ramps the channel in either case. This matters because BGMFadeStop does not stop the channel. It only ramps the volume to 0 and leaves the old music playing silently, so a later ramp to 1 makes that music audible again.

Take BGMFadePlay(3, 2.0f), where number 3 has a clip. At present the volume is 1 at the start, 1 after one second and 1 after two. With the change it is 0 at the start, about 0.5 after one second and 1 after two. Now take BGMFadeStop(1.0f) on playing music, followed some seconds later by BGMFadePlay(-1, 2.0f). At present the old music climbs back to full volume within two seconds while m_bgmNo stays at -1. With the change the call returns before it touches the channel, and the music stays silent.

The smallest repair would be a SetVolume(0.0f) between BGMPlay and RampVolume. That would leave the second fault in place, and for a number without a clip it would even cut off music that is still playing before raising it again. I prefer to turn the dependency round: the fading overloads do the work, and BGMPlay becomes a fade of zero seconds. The starting volume, the clip and the ramp are then decided together in the clip overload, which is reached only when there is a clip to start.

A fade time of zero needs its own starting volume. I do not want to depend on how RampVolume treats a duration of 0, because it may not move the volume at all. So the channel starts at 0 only when seconds is greater than 0, and at 1 otherwise. BGMPlay therefore still starts at full volume, and so does a BGMFadePlay with zero or negative seconds. The volume is set before Play, so that no loud moment comes before the fade.

Once the fade-in really moves the volume, a ramp can still be under way when BGMPlay is called, and that ramp must not hold the new music down. SetVolume probably ends a running ramp, but that has to be checked in the channel's code. A newer ramp is documented to replace an older one, so calling RampVolume in the zero-second case as well settles it either way. In that case the ramp has no length and its target is the volume already set.

The bookkeeping in m_bgmNo has to stay as it is, since GetBgmNo is public. The clip overload sets it to 9999, so the number overload must still assign no after that call. A number without a clip is still recorded although nothing starts. That is debatable, but scenes may compare against it, and it is a separate question from the volume. Without a music channel, the clip overload still returns early and the number overload still records its number. Starting a number that is already playing still restarts it, now from silence when a fade time is given. The comment in BGMFadeStop mentions only BGMPlay as what brings the volume back, so I will make it cover any start of a clip.

A test should check that the music channel's volume is 0 right after BGMFadePlay with a positive time, lies between 0 and 1 halfway through, and reaches 1 at the end. It should also check that after a finished BGMFadeStop, BGMFadePlay with -1 or with a number past the lists leaves the volume at 0. A last case should call BGMPlay during a fade-in and expect volume 1 both at once and on the following frames.

@@ -245,42 +245,40 @@
 bool MainSceneClass::IsBGMPlay() const { return m_bgm && m_bgm->IsPlaying(); }
 
 void MainSceneClass::BGMPlay(int no) {
+    BGMFadePlay(no, 0.0f); // no time to fade in: full volume at once
+}
+
+void MainSceneClass::BGMPlay(const kel::AssetKey& clip) {
+    BGMFadePlay(clip, 0.0f);
+}
+
+void MainSceneClass::BGMFadePlay(int no, float seconds) {
     if (no < 0) {
         return;
     }
+    // Without a clip nothing starts, and the volume of what is on the channel stays as it is.
     if (const kel::AssetKey* clip = BgmClip(no)) {
-        BGMPlay(*clip);
+        BGMFadePlay(*clip, seconds);
     }
     // Has to follow the call above, which sets m_bgmNo to 9999 for a clip given without a number.
     m_bgmNo = no;
 }
 
-void MainSceneClass::BGMPlay(const kel::AssetKey& clip) {
+void MainSceneClass::BGMFadePlay(const kel::AssetKey& clip, float seconds) {
     if (!m_bgm) {
         return;
     }
     m_bgm->SetClip(clip);
-    m_bgm->SetVolume(1.0f);
+    // Silent before it plays, so that the ramp has a way to go; without a fade time, full at once.
+    m_bgm->SetVolume(seconds > 0.0f ? 0.0f : 1.0f);
     m_bgm->Play();
+    // Called without a fade time too: it replaces a ramp still running from an earlier fade.
+    m_bgm->RampVolume(1.0f, seconds);
     // Not a list number, but not negative either, so BGMFadeStop still treats the music as
     // playing.
     m_bgmNo = 9999;
 }
 
-void MainSceneClass::BGMFadePlay(int no, float seconds) {
-    BGMPlay(no);
-    if (m_bgm) {
-        m_bgm->RampVolume(1.0f, seconds);
-    }
-}
-
-void MainSceneClass::BGMFadePlay(const kel::AssetKey& clip, float seconds) {
-    BGMPlay(clip);
-    if (m_bgm) {
-        m_bgm->RampVolume(1.0f, seconds);
-    }
-}
-
 void MainSceneClass::BGMStop() {
     if (m_bgm) {
         m_bgm->Stop();
@@ -289,7 +287,8 @@
 }
 
 void MainSceneClass::BGMFadeStop(float seconds) {
-    // The channel goes on playing silently; the next BGMPlay brings the volume back.
+    // The channel goes on playing silently; the next clip that BGMPlay or BGMFadePlay starts brings
+    // the volume back.
     if (m_bgmNo >= 0 && m_bgm) {
         m_bgm->RampVolume(0.0f, seconds);
     }
